Several configuration model tests do not prove what their comments claim. The inline server test only counts the trusted roots, and its one root is the gateway token's own certificate, so a builder that took the roots from the token would still pass. The portal client test with the key given by path checks the path but not the key. The test of the form without a key accepts an IllegalStateException from the build as if the key getter had raised it. These tests should fail when a wrong object is loaded, for inline and path sources alike. The configuration code itself stays as it is.

The inline server test hands over the token as Base64 and a single trusted root, m.rootPEM. It then checks that the token's certificate equals m.root and that one root was loaded. In the test material m.root is the token's own certificate and m.rootPEM is its PEM text, so the two inputs lead to the same certificate. The assertions cannot tell a root read from trustedRootCAsInline from one copied out of the token, and the loaded root is not compared with anything at all.

A concrete case shows the gap. Suppose the builder ignored the inline list and stored the token's certificate as the only root. Under the present lines the size is 1, ASSERT_EQ passes, and the test is green although the record's roots were never read. With two inline entries, m.rootPEM and the Base64 of root-ca.pem, the same mistake gives a size of 1 where 2 is expected. If the builder stored the token's certificate twice, the size would match, but the Base64 of the second root would differ from the fixture's.

I use root-ca.pem because the file already has base64Of for shared fixtures, and that certificate is not the token's. Generating another token just to get a second certificate would also work, but it is slower and says less clearly what the entry is for. Putting both entries into one list also pins their order and covers both accepted text forms, PEM and single-line Base64. For the comparison I take certificateBase64 from the test support header, since it produces the same form that base64Of returns. Comparing only the subject's common name would be weaker, because two different certificates can share a name.

The path form needs the same separation, because the standard path record names a roots file that holds the token's certificate. I leave that record alone, since other tests build on it, and give the path case a small test of its own. It points trustedRootCAsPath at the fixture root and expects that path back, exactly one root with the fixture's encoding, and a token whose certificate is still m.root. A builder that mixed up the two sources fails there as well.

In the inline test, config.getToken() is dereferenced without a null check, so a missing token would crash the test program instead of failing one test. I put ASSERT_NE in front of it and also check isUnlocked. The inline token loader is documented as the same form as the file loader, which unlocks the token with the given password, so this expectation follows from the program as it stands.

The portal client record that names its key by path has a similar hole. The present line compares getPublicKeyPath with portalKeyPath, which shows only that the text of the record was kept. A builder that kept the path but loaded some other key would pass. I add a comparison of getSignaturePublicKey with the portal key. It needs no separate null check, because that getter raises when the configuration holds no key, and this already fails the test.

In the test of the form without a key, the EXPECT_THROW statement contains both the call of makeConfigurationWithoutKey and the call of getSignaturePublicKey. If the build itself raised zrb::exception::IllegalStateException for a loadable key, the present check would count that as success, although no configuration existed. I move the build in front of the macro, so only the getter can satisfy it. A build that raises then ends the test with a failure. I also cover a loadable key given by path, because the comment speaks of any loadable key while only the inline form is tried.

All new expectations describe behaviour that the configuration headers already state, so the tests should pass without any change to the program. One assumption still has to be checked: root-ca.pem should hold exactly one certificate, because the path test expects a size of 1. This is probably so, since the existing helper reads the fixture as a single certificate. The only other addition is a using declaration for certificateBase64.

@@ -16,6 +16,7 @@
 namespace {
 
 using quarn::logging::Logger;
+using testing::certificateBase64;
 using testing::ConfigMaterial;
 using testing::inlineKVRRecord;
 using testing::LogCapture;
@@ -73,12 +74,32 @@
   data.privateKeyPath.reset();
   data.privateKeyInline = m.tokenBase64;
   data.trustedRootCAsPath.reset();
-  data.trustedRootCAsInline = CertificateDataList{{m.rootPEM}};
+  // The first root is the token's own certificate, as PEM text. The second is a different one, as
+  // Base64, so a list filled from the token instead of the record does not pass.
+  const std::string fixtureRoot = base64Of("root-ca.pem");
+  data.trustedRootCAsInline = CertificateDataList{{m.rootPEM}, {fixtureRoot}};
   const ServerConfig config = ServerConfig::makeConfiguration(std::move(data));
   EXPECT_FALSE(config.getPrivateKeyPath());
   EXPECT_FALSE(config.getTrustedRootCAsPath());
+  ASSERT_NE(config.getToken(), nullptr);
+  EXPECT_TRUE(config.getToken()->isUnlocked());
   EXPECT_TRUE(config.getToken()->getCertificate()->equals(*m.root));
+  ASSERT_EQ(config.getTrustedRootCAs().size(), 2u);
+  EXPECT_TRUE(config.getTrustedRootCAs()[0]->equals(*m.root));
+  EXPECT_EQ(certificateBase64(config.getTrustedRootCAs()[1]), fixtureRoot);
+}
+
+// The roots file holds a certificate other than the token's, so the roots and the token are each
+// shown to come from their own path.
+TEST(ServerConfigTest, RootsByPathComeFromTheirFileAndNotFromTheToken) {
+  ServerConfigData data = pathServerRecord();
+  data.trustedRootCAsPath = sharedFixturePath("root-ca.pem");
+  const ServerConfig config = ServerConfig::makeConfiguration(std::move(data));
+  EXPECT_EQ(config.getTrustedRootCAsPath(), sharedFixturePath("root-ca.pem"));
   ASSERT_EQ(config.getTrustedRootCAs().size(), 1u);
+  EXPECT_EQ(certificateBase64(config.getTrustedRootCAs()[0]), base64Of("root-ca.pem"));
+  ASSERT_NE(config.getToken(), nullptr);
+  EXPECT_TRUE(config.getToken()->getCertificate()->equals(*ConfigMaterial::get().root));
 }
 
 // Zero is kept as configured instead of being replaced by the default. 255 is accepted because the
@@ -234,6 +255,8 @@
   data.logCapacity = 0;
   const KVRClientConfig configured = KVRClientConfig::makeConfiguration(data);
   EXPECT_EQ(configured.getPublicKeyPath(), ConfigMaterial::get().portalKeyPath);
+  // Not only the path is kept: the key in that file is the one that was loaded.
+  EXPECT_TRUE(configured.getSignaturePublicKey()->equals(*ConfigMaterial::get().portalKey));
   EXPECT_EQ(configured.getUpdateInterval(), 1u);
   EXPECT_EQ(configured.getReadWriteTimeout(), 4294967295u);
   EXPECT_EQ(configured.getLogCapacity(), 0u);
@@ -296,10 +319,15 @@
     EXPECT_STREQ(e.what(),
                  "If value of the signature public key is null this method should not be called.");
   }
-  // Even a loadable key is left out.
-  EXPECT_THROW(
-      KVRClientConfig::makeConfigurationWithoutKey(inlineKVRRecord()).getSignaturePublicKey(),
-      zrb::exception::IllegalStateException);
+  // Even a loadable key is left out, inline or by path. The builds stand outside EXPECT_THROW, so
+  // only the getter can satisfy it.
+  const KVRClientConfig inlined = KVRClientConfig::makeConfigurationWithoutKey(inlineKVRRecord());
+  EXPECT_THROW(inlined.getSignaturePublicKey(), zrb::exception::IllegalStateException);
+  KVRClientConfigData pathData = inlineKVRRecord();
+  pathData.publicKeyInline.reset();
+  pathData.publicKeyPath = ConfigMaterial::get().portalKeyPath;
+  const KVRClientConfig byPath = KVRClientConfig::makeConfigurationWithoutKey(pathData);
+  EXPECT_THROW(byPath.getSignaturePublicKey(), zrb::exception::IllegalStateException);
   // The other checks still count.
   data.kvrUrl.reset();
   // A missing kvrUrl still fails the build, so only the key is exempt from the checks.
